Add a `tavrin show MACHINE` form that prints one machine's settings. On a host without a window, `tavrin machines` gives number, port, speed, data format, flow control, mode and name. It leaves out the protocol, tape code, end of block, character check, delays, leader and trailer, start and end codes, folder and held control lines. Those often explain why a transfer goes wrong. Choices and line settings should appear as the program reads them, and free texts and delays as stored. MACHINE is given as for `send`. `--config FOLDER` is accepted once, and `--format json` gives a single object.

The help text of `machines` lists everything that form gives: config, number, name, port, speed, format, flow and mode. That is enough to pick a machine, but not to understand one. A program sent with the wrong end of block, or to a control that expects XMODEM, looks perfectly normal in that list.

The missing values are all in `MachineConfig`. `Key` has entries for the leader, trailer, character check, tape code, protocol, DTR and RTS lines and the delays, and nothing needs to be computed or stored anew. What is missing is a command-line form that prints them for one machine.

I prefer a new form over more columns in `machines`. Its help promises one line per machine with the name last, because the name may hold blanks. Scripts that split those lines would break if columns were added, and a leader or a folder may hold blanks too. One machine with one setting per line avoids both problems, so the output of `machines` stays alone.

The simplest version would loop over every `Key` and print `keyName` and the stored bytes. I reject that because it only repeats the machine's section of the file. The useful answer is what the program makes of the file. `Vocabulary` documents a fallback for each choice: a character check that is none of the known texts means off, an unknown end of block means CRLF, and an unknown protocol means plain.

So the enumerated settings go through the `Vocabulary` lookups and print their captions, the flow control goes through `MachineConfig::flowName`, and the mode comes from `Workshop::isServed`. For example, a machine whose stored character check is the typo `STRCT` shows `Off`, while a correct `STRICT` shows `ISO, strict comments`. A raw dump would show `STRCT` and leave the reader to guess that no check takes place.

The speed and data format come from `LineSettings::forMachine`, which also covers a missing parity by deriving it from the data bits. It needs a previous speed for a stored speed the program does not offer. I pass 300, because `Link` starts with that value, and a command-line transfer presumably runs on a fresh link. The window carries the speed over from machine to machine, so for such a speed it may use another value.

Delays, the leader and trailer, the start and end codes and the folder are free values with no table of captions. I print them as `value()` reads them. Interpreting the delays here would mean repeating rules that belong to the sending code, and the two could drift apart. The leader and trailer are stored with their escapes, so printing the stored text also keeps control characters off the terminal, whereas `leader()` and `trailer()` return the bytes for the wire.

An empty value needs a decision. A placeholder such as a dash could be mistaken for a real leader, so an empty setting prints its label alone, and the help says so. In JSON it is an empty string, which is unambiguous. The number and speed are JSON numbers and everything else is a string. The text output and the JSON are built from one list of settings, so neither can gain a setting that the other lacks.

`runCommand` currently ties `--format` to `listing`, which is true for a form that has no positional arguments and is not `token`. The new form has one positional argument, so `listing` stays false for it. That is right for the single `--config` rule, because `show` needs one store in which to find MACHINE. The `--format` condition has to widen, though, both where the option is registered and where its value is checked. A single flag, `takesFormat`, serves both places.

Both places must agree. If the option were registered without the check, `tavrin show Mill --format xml` would print JSON, because the later code only asks whether `--format` is set. With the shared flag, that command reports `--format takes json`, just as `machines` does. `send` still does not register the option, so giving it there remains a parse error.

The machine lookup can be shared. After the stores are loaded, `findMachine` resolves `given[0]`, and an unknown machine already ends with a message that points to `tavrin machines`. `show` only has to branch off after that and before the choice between `runSend` and `runReceive`. That position also matters for safety: those calls read `given[1]`, which `show` does not have.

Take `tavrin show Mill`. `isCommand` accepts only the names in `kForms`, and `main` calls `runCommand` only when `isCommand` says yes. Today the word therefore never reaches the command line's forms, and the program probably goes on to start the window. With the form in the table, the same input prints lines such as `Number`, `Name` and `Protocol`, each label padded to 20 characters and followed by two blanks and the value, and returns `StatusDone`.

Several comments would become false and have to change with the code. The opening comment says that only `send` and `receive` resolve MACHINE, the comment on the options says that `--format` is only for `machines`, and the comment before the lookup says that `given[1]` is FILE. A general help text or manual page elsewhere may also list the forms, and that still has to be checked.

Tests should pin down the parts that are easy to get wrong. A machine with an unknown character check should show `Off`, a machine without a leader should give a bare `Leader` line and an empty JSON string, and one name and its panel number should give the same output. An unknown machine, two `--config` folders and `--format xml` should each end with `StatusUsage`. It is also worth confirming that `machines --format json` still works and that `token --format json` is still refused.

@@ -3,9 +3,9 @@
  * kForms, which gives its usage line, help text and count of positional arguments, and only that
  * form's options are accepted. Every --config folder given is loaded into its own ConfigStore
  * before anything else is done, and a file that cannot be read ends the run with the usage status.
- * token and machines then run here over those stores, while send and receive resolve MACHINE in
- * the first store and hand over to runSend or runReceive. The functions after runCommand are the
- * ones the forms share for messages, exit and ports.
+ * token, machines and show are then answered here from those stores, while send and receive hand
+ * over to runSend or runReceive; send, receive and show resolve MACHINE in the first store. The
+ * functions after runCommand are the ones the forms share for messages, exit and ports.
  */
 #include "headless/commands.h"
 
@@ -22,7 +22,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -78,6 +82,23 @@
      "  --format json    an array of objects instead: config, number, name, port, speed,\n"
      "                   format, flow, mode\n",
      0},
+    {"show", "tavrin show MACHINE [--config FOLDER] [--format json]",
+     "Shows the settings of MACHINE (its name, or its number 1-9 on the panel), one a line,\n"
+     "each after its label. Line settings and choices stand as the program reads them: where\n"
+     "the file holds none, or one the program does not know, the one used instead is shown.\n"
+     "The delays, the leader and trailer, the start and end codes and the folder stand as\n"
+     "the file holds them; a label alone on its line is a setting left empty.\n"
+     "\n"
+     "  --config FOLDER  the folder of the configuration file zoZad.ini\n"
+     "  --format json    one object instead: config, number, name, port, mode, speed,\n"
+     "                   format, flow, dtr, rts, protocol, tapeCode, endOfBlock, check,\n"
+     "                   blockDelay, charDelay, charsPerDelay, handshakeDelay, leader,\n"
+     "                   trailer, startCode, endCode, folder; number and speed are\n"
+     "                   numbers, the others strings\n"
+     "\n"
+     "Exit status: 0 shown; 2 wrong arguments, an unknown machine or a configuration file\n"
+     "that cannot be read.\n",
+     1},
     {"token", "tavrin token [--config FOLDER]",
      "Prints the token the service's status page asks for before it sends or stops (and,\n"
      "bound to an address other than loopback, before it shows anything): 32 hex digits\n"
@@ -107,6 +128,76 @@
     bool number = false;
     const int slot = given.toInt(&number);
     return number && table.contains(slot) ? slot : 0;
+}
+
+// One setting as show gives it: its key in the JSON object, its label in the text, its value.
+struct Setting {
+    const char *key;
+    const char *label;
+    QJsonValue value;
+};
+
+// What show tells of machine `slot`, in the order of its lines. Both outputs are made from this
+// list, so they always hold the same settings.
+std::vector<Setting> settingsOf(const ConfigStore &store, int slot)
+{
+    const MachineConfig &machine = store.table().at(slot);
+    // A stored speed the program does not offer keeps the one before it, and a new link starts
+    // out at 300 bit/s.
+    const LineSettings line = LineSettings::forMachine(machine, 300);
+    const auto text = [](const char *caption) { return QString::fromLatin1(caption); };
+    return {
+        {"config", "Configuration", QDir::toNativeSeparators(store.filePath())},
+        {"number", "Number", slot},
+        {"name", "Name", machine.name()},
+        {"port", "Port", machine.port()},
+        {"mode", "Mode", text(Workshop::isServed(machine) ? "served" : "attended")},
+        {"speed", "Speed", line.speed},
+        {"format", "Data format", line.format()},
+        {"flow", "Flow control", MachineConfig::flowName(machine.value(Key::Flow))},
+        {"dtr", "DTR", text(Vocabulary::heldLine(machine.bytes(Key::DtrLine)).caption)},
+        {"rts", "RTS", text(Vocabulary::heldLine(machine.bytes(Key::RtsLine)).caption)},
+        {"protocol", "Protocol",
+         text(Vocabulary::protocol(machine.bytes(Key::Protocol)).caption)},
+        {"tapeCode", "Tape code",
+         text(Vocabulary::tapeCode(machine.bytes(Key::TapeCode)).caption)},
+        {"endOfBlock", "End of block",
+         text(Vocabulary::endOfBlock(machine.bytes(Key::EndOfBlock)).name)},
+        {"check", "Character check",
+         text(Vocabulary::characterCheck(machine.bytes(Key::CharCheck)).caption)},
+        // From here on the values stand as stored; the leader and trailer keep their escapes.
+        {"blockDelay", "Block delay", machine.value(Key::BlockDelay)},
+        {"charDelay", "Character delay", machine.value(Key::CharDelay)},
+        {"charsPerDelay", "Characters per delay", machine.value(Key::CharsPerDelay)},
+        {"handshakeDelay", "Handshake delay", machine.value(Key::HandshakeDelay)},
+        {"leader", "Leader", machine.value(Key::Leader)},
+        {"trailer", "Trailer", machine.value(Key::Trailer)},
+        {"startCode", "Start code", machine.value(Key::StartCode)},
+        {"endCode", "End code", machine.value(Key::EndCode)},
+        {"folder", "Folder", machine.value(Key::Folder)},
+    };
+}
+
+// Prints machine `slot`'s settings on standard output, as lines or as one JSON object.
+int showMachine(const ConfigStore &store, int slot, bool json)
+{
+    const std::vector<Setting> settings = settingsOf(store, slot);
+    if (json) {
+        QJsonObject object;
+        for (const Setting &setting : settings)
+            object.insert(QLatin1String(setting.key), setting.value);
+        std::printf("%s", QJsonDocument(object).toJson().constData());
+        return StatusDone;
+    }
+    for (const Setting &setting : settings) {
+        const QString value = setting.value.toVariant().toString();
+        // An empty setting is its label alone, without the blanks that pad the column.
+        if (value.isEmpty())
+            std::printf("%s\n", setting.label);
+        else
+            std::printf("%-20s  %s\n", setting.label, qPrintable(value));
+    }
+    return StatusDone;
 }
 
 } // namespace
@@ -136,15 +227,17 @@
     const QCommandLineOption force(QStringLiteral("force"));
     const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("FORMAT"));
     // Options are added per form: --from-line and --force exist only for send, and --format only
-    // for machines, so giving them to another form is a parse error.
+    // for machines and show, so giving them to another form is a parse error.
     parser.addOptions({help, config});
     const bool sending = QLatin1String(form->name) == QLatin1String("send");
     const bool tokens = QLatin1String(form->name) == QLatin1String("token");
+    const bool showing = QLatin1String(form->name) == QLatin1String("show");
     // With token excluded, machines is the only form without positional arguments, and it alone
-    // may take --config more than once, or --format.
+    // may take --config more than once.
     const bool listing = form->positionals == 0 && !tokens;
+    const bool takesFormat = listing || showing;
     if (sending) parser.addOptions({fromLine, force});
-    if (listing) parser.addOption(format);
+    if (takesFormat) parser.addOption(format);
     // QCommandLineParser::parse takes the first element as the program's name, so one is put
     // before the arguments that follow the form's word.
     if (!parser.parse(QStringList{QStringLiteral("tavrin")} + arguments.mid(1)))
@@ -163,7 +256,7 @@
                                       .arg(given.value(form->positionals)));
     if (!listing && parser.values(config).size() > 1)
         return usage(*form, QStringLiteral("--config is given once"));
-    if (listing && parser.isSet(format) && parser.value(format) != u"json")
+    if (takesFormat && parser.isSet(format) && parser.value(format) != u"json")
         return usage(*form, QStringLiteral("--format takes json"));
     int line = 1;
     if (sending && parser.isSet(fromLine)) {
@@ -206,8 +299,8 @@
             all << store.get();
         return listMachines(all, parser.isSet(format));
     }
-    // send and receive take one --config, so the first store is the one in use; given[0] is
-    // MACHINE and given[1] is FILE.
+    // send, receive and show take one --config, so the first store is the one in use; given[0] is
+    // MACHINE and, for send and receive, given[1] is FILE.
     ConfigStore &store = *stores.front();
     const QString file = QDir::toNativeSeparators(store.filePath());
     const int slot = findMachine(store.table(), given[0]);
@@ -216,6 +309,8 @@
                     QStringLiteral("there is no machine \"%1\" in \"%2\" ('tavrin machines' "
                                    "lists them)")
                         .arg(given[0], file));
+    // show has no FILE, so it is answered before given[1] is read.
+    if (showing) return showMachine(store, slot, parser.isSet(format));
     return sending ? runSend(store, slot, given[1], line, parser.isSet(force))
                    : runReceive(store, slot, given[1]);
 }
